The page numbers test checks the footers of every section after Insert > Page Numbers runs once. After the second run it looks only at the odd footer of the first section. A number that is doubled, lost or realigned in the second section would pass unnoticed. The second run should be held to the same footer checks as the first, and the first paragraph's text should still be unchanged.

After the first run of command 15750, the test walks both sections and the slots hfEvenFooter, hfOddFooter and hfFirstFooter. For each footer that exists it expects one page field and alignment 2, and it expects every section to have an odd footer. After the second run it fetches only HeadersFooters[hfOddFooter] of section 0 and checks the count and the alignment there. Section 1, and any even or first-page footer, goes unchecked at exactly the point where a duplicate number would show up.

Suppose the second run leaves two page fields in the odd footer of section 1 and one in section 0. Under the present lines pageFieldsIn is called for section 0 only, returns 1, and the test passes. With the full walk repeated, pageFieldsIn returns 2 for section 1, the expectation of 1 fails, and the trace begins with "second run, section 1". If instead the replacement reset the paragraph of that footer to alignment 0, the present lines would again pass, while the repeated walk compares 0 with 2 and fails.

The walk already states the right rule, so I want to reuse it rather than write a second, smaller version. A lambda inside the test suits this, because the walk needs only doc and serves no other test here. Copying the loop below the second run would also work, but the two copies could drift apart, and the weaker check already differs from the stronger one today. The lambda takes the name of the run and puts it into the trace and into the message about a missing odd footer, since otherwise a failure would not say which of the two runs it belongs to.

The section count stays asserted outside the lambda. An ASSERT inside a lambda returns only from the lambda, so moving the existing assertion in would let the test carry on with a wrong number of sections. I therefore refresh the section bounds and assert a count of 2 in the test body before each walk. The field index is refreshed inside the lambda, because both walks depend on it. The separate checks on the first section's odd footer can then go: the walk makes the same three demands of it, and a missing footer is reported by EXPECT_NE and skipped by the continue, so nothing dereferences a null pointer.

I also compare the text of paragraph 0 with "onetwo" after the second run, because a replacement that put a number into the body would not be caught by looking at footers. I leave the caret out of the repeated checks: the second run probably starts from a different caret position than the first, and where the caret ends up is a separate question. The program itself needs no change. The new expectations rest on the second run treating each section as it treats the first one, which still has to be confirmed by running the test.

@@ -132,19 +132,23 @@
   }
   doc->UpdateSectionBounds();
   ASSERT_EQ(doc->Sections->Count, 2);
-  doc->UpdateFieldIndex();
-  for (std::int32_t i = 0; i < doc->Sections->Count; ++i) {
-    TSection* s = doc->Sections->Get<TSection>(i);
-    for (int slot : {hfEvenFooter, hfOddFooter, hfFirstFooter}) {
-      TField* area = s->HeadersFooters[static_cast<std::size_t>(slot)];
-      if (!area) continue;
-      SCOPED_TRACE("section " + std::to_string(i) + " slot " + std::to_string(slot));
-      const std::int32_t par = area->Range.StartPos.Par;
-      EXPECT_EQ(pageFieldsIn(*doc, *area), 1);
-      EXPECT_EQ(doc->GetPar(par)->ParFormat().Alignment, 2);
+  // Each section has an odd footer, and every footer there is holds one number, aligned right.
+  auto expectNumberedFooters = [&](const std::string& Run) {
+    doc->UpdateFieldIndex();
+    for (std::int32_t i = 0; i < doc->Sections->Count; ++i) {
+      TSection* s = doc->Sections->Get<TSection>(i);
+      for (int slot : {hfEvenFooter, hfOddFooter, hfFirstFooter}) {
+        TField* area = s->HeadersFooters[static_cast<std::size_t>(slot)];
+        if (!area) continue;
+        SCOPED_TRACE(Run + ", section " + std::to_string(i) + " slot " + std::to_string(slot));
+        const std::int32_t par = area->Range.StartPos.Par;
+        EXPECT_EQ(pageFieldsIn(*doc, *area), 1);
+        EXPECT_EQ(doc->GetPar(par)->ParFormat().Alignment, 2);
+      }
+      EXPECT_NE(s->HeadersFooters[hfOddFooter], nullptr) << Run << ", section " << i;
     }
-    EXPECT_NE(s->HeadersFooters[hfOddFooter], nullptr) << "section " << i;
-  }
+  };
+  expectNumberedFooters("first run");
   // The caret stands after the number of the footer being edited, which typing reaches.
   auto* edited = dynamic_cast<TField*>(doc->EditedHeaderFooter);
   ASSERT_NE(edited, nullptr);
@@ -169,10 +173,10 @@
     TNextDialog ok(pressOk);
     m.Execute(15750);
   }
-  TField* odd = doc->Sections->Get<TSection>(0)->HeadersFooters[hfOddFooter];
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(pageFieldsIn(*doc, *odd), 1);
-  EXPECT_EQ(doc->GetPar(odd->Range.StartPos.Par)->ParFormat().Alignment, 2);
+  doc->UpdateSectionBounds();
+  ASSERT_EQ(doc->Sections->Count, 2);
+  expectNumberedFooters("second run");
+  EXPECT_EQ(parText(*doc, 0), "onetwo");
 }
 
 }  // namespace
